A player's own ship should become vulnerable to their shot once it has flown for the grace time, but today the test does not follow the time actually flown. It sets the step count against the size of the latest step, although steps outside the visible area are much longer than steps inside it. A shot that leaves the board and returns can therefore pass harmlessly through its own ship long after the grace time, or hit it too early on the returning step. The grace time should count time flown outside the visible area at its true length. Flights that stay visible must end as they do now.

The grace time exists so that a shot does not destroy the ship that has just fired it. `judge` lets a hit on the shooter's own ship count only when `late` is true, and the loop in `simulateShot` computes `late` as `double(n) > graceSeconds / dt`. That expression is correct only if all `n` steps so far had the size `dt`. They do not, because the loop sets `dt` to `visibleStep` after a point inside the visible area and to `outsideStep` after a point outside it.

The two sizes are `20.0 / s * 5` and `20.0 / s * 40`, so an outside step lasts eight times as long as a visible one. Once a flight mixes them, the comparison reinterprets its whole history according to the most recent step. The error goes both ways. On the step that brings the shot back inside, `dt` is still the outside size, so earlier visible steps are counted as if they were eight times longer. One point later `dt` is the visible size again, and the outside steps are counted as if they were short.

Take `s` equal to 20, which gives steps of 5 and 40 seconds. Suppose a shot makes 200 steps of 5 seconds, then 60 steps of 40 seconds, the last of which brings it back inside. It has flown 3400 seconds, well past the 2500 of `graceSeconds`. On the next step `n` is 261 and `dt` is 5, so the present test asks whether 261 exceeds 500 and says no. If that point lies in the shooter's own hit box, `judge` returns nothing and the shot flies on. Counting in units of visible steps gives 200 + 480 + 1 = 681, which exceeds 500, so the hit counts.

The opposite case is a short trip outside. With 80 steps of 5 seconds and then 5 steps of 40 seconds, the flight has lasted 600 seconds when it comes back. At that point `n` is 85 and `dt` is 40, so the present threshold is 62.5 and `late` is true, far too early. The weighted count is 80 + 40 = 120 against 500, so the ship stays protected. These are fast flights, since the shot has to cross the margin and return early, but a strong pull from a body can probably produce them, and `simulateShot` accepts any starting velocity.

The obvious repair is to add `dt` to a running total of seconds and compare that with `graceSeconds`. I decide against it for two reasons. For many values of `s` the step is not an exact binary fraction, so a long sum gathers rounding error right where the limit is tested. The first step also comes from the caller, and `firstStepSeconds` is 5 whatever `s` is. With `s` at 100 the visible step is 1 second, so a sum of seconds would end the grace time a few steps earlier than now, even for a shot that never leaves the board.

So I count whole units, where a visible step is worth one and an outside step is worth eight. The first step counts as one visible step, which is how the present formula treats it from the second step onwards. For a flight that stays visible the count equals `n`, and the limit is the same quotient, `graceSeconds` divided by the visible step. For `fuoco`, the first point cannot pass either test, because one step is far below the limit for any positive `s`. Such flights therefore end at the same step as they do today.

The step sizes and the count belong together, because the worth of a step is decided when its size is chosen. A small `FlightClock` holds both. Choosing the next size also records what that step will be worth, and `tick` adds it once the step has been flown. A step that starts inside and lands outside is thus counted as the visible-size step it really was, and the returning step as an outside one.

The outside size becomes eight times the visible one instead of a separate product. Multiplying by a power of two is exact in double precision, so this gives the same value as `20.0 / s * 40` and the trajectory does not shift. It also keeps the ratio used for motion and the ratio used for counting from drifting apart. `dt` still receives the chosen size, so the caller still finds the last step size in it.

`judge` takes the clock in place of the boolean and asks it only in the two cases where a ship is hit directly. The other ship remains a valid target from the start, and the supernova outcomes do not depend on the grace time. The `limit` on the number of steps stays a count of steps, because it bounds the length of the loop and not the age of the shot.

A test should pin down both directions. One flight should leave the visible area, return after more than 2500 seconds with fewer than 500 steps at `s` equal to 20, and then hit its own ship. Another should return well before 2500 seconds and pass through its own hit box on the returning step without ending. A third should keep a slow shot inside its own hit box without any pull and expect the hit at step 501, which holds before and after the change.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr double firstStepSeconds = 5.0;
+// How long a shot cannot hit the ship that fired it.
 constexpr double graceSeconds = 2500.0;
+// A step outside the visible area lasts as long as this many visible steps.
+// A power of two, so that the product with a step size is exact.
+constexpr int outsideStepLength = 8;
 constexpr double lostBeyondPixels = 10000.0;
 constexpr double visibleMargin = -300.0;
 
@@ -79,8 +83,39 @@
     }
 }
 
+// The step sizes of one flight and the time it has flown. The time is counted
+// in visible steps, as a whole number: no rounding builds up on the way. The
+// first step, whose size the caller chooses, counts as one visible step.
+class FlightClock {
+public:
+    explicit FlightClock(int animationDelay)
+        : m_visibleStep(20.0 / animationDelay * 5),
+          m_outsideStep(m_visibleStep * outsideStepLength) {}
+
+    // Each chooses the next step and returns its size in seconds.
+    double nextVisible() {
+        m_nextLength = 1;
+        return m_visibleStep;
+    }
+    double nextOutside() {
+        m_nextLength = outsideStepLength;
+        return m_outsideStep;
+    }
+
+    // The chosen step has been flown.
+    void tick() { m_flown += m_nextLength; }
+
+    bool graceOver() const { return double(m_flown) > graceSeconds / m_visibleStep; }
+
+private:
+    double m_visibleStep;
+    double m_outsideStep;
+    int m_nextLength = 1;
+    long long m_flown = 0;
+};
+
 // What a hit means for this shot; nothing while the flight goes on.
-std::optional<ShotOutcome> judge(ImpactCode code, int shooter, bool late) {
+std::optional<ShotOutcome> judge(ImpactCode code, int shooter, const FlightClock& clock) {
     switch (code) {
     case ImpactCode::nothing:
         return std::nullopt;
@@ -89,9 +124,9 @@
     case ImpactCode::supernova:
         return ShotOutcome::supernova;
     case ImpactCode::ship1: // own ship only after the grace time
-        return shooter == 1 || late ? std::optional(ShotOutcome::win2) : std::nullopt;
+        return shooter == 1 || clock.graceOver() ? std::optional(ShotOutcome::win2) : std::nullopt;
     case ImpactCode::ship2:
-        return shooter == 0 || late ? std::optional(ShotOutcome::win1) : std::nullopt;
+        return shooter == 0 || clock.graceOver() ? std::optional(ShotOutcome::win1) : std::nullopt;
     case ImpactCode::supernovaShip1:
         return ShotOutcome::win2;
     case ImpactCode::supernovaShip2:
@@ -176,8 +211,7 @@
                         int last) {
     InFlightGuard guard(game.shotInFlight);
     const int s = game.state.options.animationDelay();
-    const double visibleStep = 20.0 / s * 5;
-    const double outsideStep = 20.0 / s * 40;
+    FlightClock clock(s);
     const long long limit = (long long)roundHalfEven(double(s) / 20 * 44000);
     const int shooter = game.state.shooterIndex();
     const VisibleArea area(game.window.screenSize());
@@ -197,6 +231,7 @@
 
     for (long long n = 1; n <= limit; ++n) {
         step(p, planets, dt);
+        clock.tick();
         // Measured from row 1 as it stands now: a new map moves the trail.
         const double x = p.dx[0] / metresPerPixel + planets.x(1);
         const double y = p.dy[0] / metresPerPixel + planets.y(1);
@@ -205,12 +240,11 @@
         if (area.contains(x, y)) {
             game.canvas.drawPoint(float(x), float(y), white);
             ++result.points;
-            const bool late = double(n) > graceSeconds / dt;
-            if (const auto outcome = judge(checkCollision(game, x, y), shooter, late))
+            if (const auto outcome = judge(checkCollision(game, x, y), shooter, clock))
                 return finish(*outcome, n);
-            dt = visibleStep;
+            dt = clock.nextVisible();
         } else {
-            dt = outsideStep;
+            dt = clock.nextOutside();
             // Written so that a point that is not a number is lost too.
             if (!(std::abs(x) <= lostBeyondPixels && std::abs(y) <= lostBeyondPixels))
                 return finish(ShotOutcome::lost, n);
